A dialog script can type, click and select, but it cannot state what a control should hold afterwards. An author has to dump the dialog and compare the output elsewhere, so a wrong value does not stop the run at the line where it matters. Add an `expect` command that names a control and checks its text, its enabled state, a check box's checked state, or a list's row count or selected rows. Disabled controls must be checkable too. A mismatch should fail the script like any bad line and show both values. The word takes precedence over a system menu item named "expect".

The script host has commands that act on a control and a `dump` that prints the dialog, but it has no command that judges a value. The words that take a control number are listed in `kControlCommands`: "set", "check", "click", "select" and "dblclick". Each of them delivers user input. A script can therefore run to its end with result 0 while an edit field holds the wrong text, and only a comparison of the dump outside the program reveals it.

The failure path that a check needs already exists. The opening comment says that once `Fail` has set `failed_`, no level reads on, each level cancels its dialog, and `Finish` turns the flag into the result. `Execute` answers a string that is empty on success and otherwise says what was wrong. If a mismatch is simply one more such string, it gets the line number, the cancelling and the result 2 without any new state, and the class declaration can stay as it is.

I call the command `expect`, followed by the control number, a property and a value. The alternative is a separate command for each property, but that would use up several words, and every command word except "page" hides a system menu item of the same name. One word with a property after it costs only one. The property names "text", "enabled" and "checked" are the ones that `DumpControls` prints, so an author can read a dump and write the matching line directly.

For a list I add "rows", which compares the number of rows, and "selected", which compares the set of selected rows. A list needs its own properties because a dump gives its columns and rows where other controls have a text. "text" on a list, or "rows" on an edit field, is therefore answered with the same form of message as the other commands use for a wrong kind, such as "control 7 is a" followed by the kind's name. "checked" is accepted for a check box only, and "enabled" for every kind.

The position of the check inside `Execute` matters. The lookup of the control already reports a missing page and a missing number, and `expect` should share both messages, so it belongs in `kControlCommands`. Directly after the lookup, however, a disabled control is refused. That is right for input and wrong for a check, because whether a button is disabled is exactly what a script may want to confirm. I therefore handle `expect` between the null test and the `enabled()` test. The input commands still meet the refusal as before.

The text comparison needs the rest of the line, with its blanks, after three words. The "set" branch does the same after two words, by searching for the number from position 3 and stepping over one blank. That search is sound there because the number is the first thing after the command. Copying it for `expect` would mean searching for the property name as well, with a second set of offsets. I would rather have one helper, `TextAfterWords`, which skips a given number of words and one blank, and let "set" use it with 2.

The result for "set" has to stay the same. For "set 110 two words " the present code finds the number at 4, `at` becomes 7, and the text starts at 8 and keeps its last blank. The helper passes the end of "set" at 3 and the end of "110" at 7, and it also starts the text at 8. For "set 110" the present code has `at` equal to the length and yields an empty string. The helper finds no blank after the second word and returns an empty string too.

The helper looks for all six standard whitespace characters, not just the space and the tab. The words come from stream extraction, which splits at all of these in the default locale. If the helper knew fewer of them, a line with a form feed between two words would have fewer words for the helper than for the rest of `Execute`, and the text would start in the wrong place.

Parsing rows is the other piece that two commands share. The "select" branch reads each word from index 2 as a number below `GetItemCount()` and otherwise answers with "no row". `expect` needs the same loop from index 3, so I move it into `ParseRows` with the start index as a parameter. The message keeps its wording: "select 7 0 9" on a list of three rows answers "no row 9 in list 7" both before and after. The selection also remains untouched on a bad row, because `InputSelect` is still reached only after every row has been accepted.

For the selection I compare sets, not sequences. "select" means exactly the given rows, and their order has no meaning. I mark the expected rows and then walk the list once, building both descriptions in list order. With rows 0 and 2 selected, "expect 7 selected 2 0" passes, and "expect 7 selected 1" answers "control 7 has selected=0 2, not 1". With no rows after the property, the line expects an empty selection, and an empty side appears as "none" in the message.

At present a line such as "expect 110 text two words " is an unknown command, whatever control 110 holds. With the new command, suppose that the field holds "two words" without a trailing blank. The expected text starts at position 16 and keeps the blank, so the answer is `control 110 has text="two words", not "two words "`. The quotes make the difference visible, which is why both sides go through `QuoteForDump`. That function escapes the backslash along with the quote and the control bytes, so two different texts never get the same quoted form, and comparing the quoted forms is safe.

Malformed lines also need clear answers, because a check that is silently ignored is worse than none. A missing or unknown property lists the valid ones. A flag that is not 0 or 1, or that has further words after it, is refused. "rows" requires exactly one number, and since that number is parsed before the comparison, "03" matches a list of three rows. "expect 110 text" with no value is valid and means an empty text, in the same way as "set 110" types one.

Two limits seem acceptable to me. The expected text is taken literally, so a script cannot write a line break in it; decoding escapes would make `expect` read a text differently from "set". The other limit is that a system menu item called "expect" can no longer be reached from a script, which already holds for items that share a name with any other command except "page". The command summary in the class's header does not mention the new word, so the opening comment of the implementation describes it.

Tests should run one passing and one failing line for each property, and they should check the result 2 and the message with its line number. The cases that deserve particular attention are a disabled control whose text and enabled state are both checked, a text with a trailing blank, a selection given out of order, an empty selection, and a property on the wrong kind of control. A "set" with inner and trailing blanks and a "select" with a bad row should be covered as well, since both now go through shared helpers.

@@ -5,6 +5,10 @@
  * again inside Execute, and both levels draw on the same input, line count and failed_. Once Fail
  * has set failed_, no level reads on: each cancels its dialog and returns, and Finish turns the
  * flag into the result.
+ *
+ * "expect CTL PROPERTY VALUE" changes nothing and fails the script when control CTL differs. The
+ * properties are "text TEXT" (the rest of the line), "enabled 0|1", "checked 0|1" for a check box,
+ * and for a list "rows COUNT" and "selected [ROW...]" (exactly these rows, in any order).
  */
 #include "platform/dialogs/dialog_script.h"
 
@@ -53,6 +57,84 @@
 }
 
 std::string DialogName(const Dialog& dialog) { return std::to_string(dialog.template_id()); }
+
+// What follows the first `count` words of a line and one blank, further blanks and all.
+std::string TextAfterWords(const std::string& line, size_t count) {
+  // The characters SplitWords splits at, so that both find the same words.
+  static const char kBlanks[] = " \t\n\v\f\r";
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, at));
+    if (at == std::string::npos) return {};
+  }
+  return line.substr(at + 1);
+}
+
+// Reads the words from `first` on as rows of a list. Empty when all are good, else what was wrong.
+std::string ParseRows(const DialogControl& list, const std::vector<std::string>& words,
+                      size_t first, std::vector<int>* rows) {
+  for (size_t i = first; i < words.size(); ++i) {
+    int row;
+    // ParseNumber takes digits only, so a row cannot be negative and the upper bound is enough.
+    if (!ParseNumber(words[i], &row) || row >= list.GetItemCount()) {
+      return "no row " + words[i] + " in list " + words[1];
+    }
+    rows->push_back(row);
+  }
+  return {};
+}
+
+// Compares a property of a control with the value that an "expect" line gives for it. Empty when
+// they agree, else what was wrong.
+std::string CheckExpectation(const DialogControl& control, const std::vector<std::string>& words,
+                             const std::string& line) {
+  const std::string property = words.size() > 2 ? words[2] : std::string();
+  const bool is_flag = property == "enabled" || property == "checked";
+  const bool of_list = property == "rows" || property == "selected";
+  if (!is_flag && !of_list && property != "text") {
+    return "\"expect\" needs text, enabled, checked, rows or selected";
+  }
+  // As in a dump, every kind has "enabled", and a list has rows where the others have a text.
+  const bool is_list = control.kind() == ControlKind::kListView;
+  const bool fits = is_flag ? property == "enabled" || control.kind() == ControlKind::kCheckBox
+                            : of_list == is_list;
+  if (!fits) return "control " + words[1] + " is a " + ControlKindName(control.kind());
+
+  // Both sides in the form the message shows; different texts stay different when quoted.
+  std::string found;
+  std::string wanted;
+  if (is_flag) {
+    if (words.size() != 4 || (words[3] != "0" && words[3] != "1")) {
+      return "\"" + property + "\" needs 0 or 1";
+    }
+    found = (property == "enabled" ? control.enabled() : control.checked()) ? "1" : "0";
+    wanted = words[3];
+  } else if (property == "text") {
+    found = QuoteForDump(control.text());
+    wanted = QuoteForDump(TextAfterWords(line, 3));
+  } else if (property == "rows") {
+    int count;
+    if (words.size() != 4 || !ParseNumber(words[3], &count)) return "\"rows\" needs a row count";
+    found = std::to_string(control.GetItemCount());
+    wanted = std::to_string(count);
+  } else {
+    std::vector<int> rows;
+    std::string error = ParseRows(control, words, 3, &rows);
+    if (!error.empty()) return error;
+    // Both are built in list order, so the order of the rows in the script does not matter.
+    std::vector<bool> expected(control.rows().size());
+    for (int row : rows) expected[row] = true;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      std::string number = std::to_string(row);
+      if (control.rows()[row].selected) found += (found.empty() ? "" : " ") + number;
+      if (expected[row]) wanted += (wanted.empty() ? "" : " ") + number;
+    }
+    if (found.empty()) found = "none";
+    if (wanted.empty()) wanted = "none";
+  }
+  if (found == wanted) return {};
+  return "control " + words[1] + " has " + property + "=" + found + ", not " + wanted;
+}
 
 void DumpControls(const Dialog& dialog, std::ostream& output) {
   std::string prefix = DialogName(dialog) + ".";
@@ -224,7 +306,8 @@
     }
     return "no page " + words[1];
   }
-  static const char* const kControlCommands[] = {"set", "check", "click", "select", "dblclick"};
+  static const char* const kControlCommands[] = {"set",    "check",    "click",
+                                                 "select", "dblclick", "expect"};
   bool control_command = false;
   for (const char* name : kControlCommands) control_command = control_command || command == name;
   if (!control_command) {
@@ -246,6 +329,8 @@
   if (target == nullptr) return "no page is shown";
   DialogControl* control = target->GetItem(id);
   if (control == nullptr) return "no control " + words[1] + " in dialog " + DialogName(*target);
+  // An expectation is no input, so a disabled control can be checked as well.
+  if (command == "expect") return CheckExpectation(*control, words, line);
   // Tested before the kind, so a disabled control of the wrong kind is reported as disabled.
   if (!control->enabled()) return "control " + words[1] + " is disabled";
   std::string kind = ControlKindName(control->kind());
@@ -253,13 +338,9 @@
 
   if (command == "set") {
     if (control->kind() != ControlKind::kEdit) return wrong_kind;
-    // The text is the rest of the line after one blank, blanks and all.
-    size_t at = line.find(words[1], 3) + words[1].size();
-    // In "set 110 two words " the number is found at 4, at becomes 7, and the text starts at 8
-    // with its last blank kept. With nothing after the number, at equals the length and the text
-    // is empty.
-    std::string text = at < line.size() ? line.substr(at + 1) : std::string();
-    target->InputText(id, text);
+    // In "set 110 two words " the text starts at 8 and keeps its last blank; with nothing after
+    // the number it is empty.
+    target->InputText(id, TextAfterWords(line, 2));
     return {};
   }
   if (command == "check") {
@@ -283,14 +364,8 @@
     return {};
   }
   std::vector<int> rows;
-  for (size_t i = 2; i < words.size(); ++i) {
-    int row;
-    // ParseNumber takes digits only, so a row cannot be negative and the upper bound is enough.
-    if (!ParseNumber(words[i], &row) || row >= control->GetItemCount()) {
-      return "no row " + words[i] + " in list " + words[1];
-    }
-    rows.push_back(row);
-  }
+  std::string error = ParseRows(*control, words, 2, &rows);
+  if (!error.empty()) return error;
   // Reached only when every row was good, so a bad one leaves the selection as it was.
   target->InputSelect(id, rows);
   return {};
